The two-station page tests never delete the last page of a batch document. Deleting it differs in two ways from deleting page 1. A station showing an earlier page must still be able to edit that page, under its unchanged number. A station showing the deleted page is left at a number that no longer exists. Please cover both situations: the first station's turn lands on its own page, and the second station is told, gets no menu, and then shows and turns the new last page. The step that passes the batch to the second station should be written once for all cases.

The case whose setup ends in the title check "Pages: 1 of 3" has station B delete page 1, the page station A shows. That is the easy position for a deleted page, because number 1 still exists afterwards. No case deletes the page at the end of the document, where the number itself can disappear, so a mistake there would go unnoticed by these tests.

The fixture makes the difference easy to see in numbers. A three-page document has pages 110, 120 and 130 pixels wide, all 60 high. Deleting page 1 leaves widths 120 and 130, so a station that showed page 1 still finds a page under that number. Deleting page 3 leaves 110 and 120, so a station that showed page 3 has no page 3 to go back to.

The viewer's interface says what should happen then. When the file no longer holds the page the user saw, the page now at its number is shown, or the last one when there are fewer, and the loss is reported. The existing setup, which leaves A on page 1, cannot reach the part about fewer pages. The new case for it puts A on page 3 through cmdLastPage, checks for "Pages: 3 of 3", and only then lets B take the batch.

In that case B also goes to the last page and deletes it, and the file must then hold 110 by 60 and 120 by 60. A's right click has to produce one message box about a page changed or deleted elsewhere, and no popup may be open afterwards. A must then show "Pages: 2 of 2" with an image width of 120. I check the width as well as the title because the caption alone would not prove that the drawn picture belongs to page 2.

I then let A choose Rotate Right. The expected sizes are 110 by 60 followed by 60 by 120, which shows that the turn goes to the page A has just been shown. If the viewer kept a stale page number internally, this step would fail or turn the wrong page, even if the caption looked right. So the case pins down the state after the message as well as the message itself.

The second situation is the quiet one: A stays on page 1 while B deletes page 3. Here A has lost nothing, so its menu should open on the first right click and the turn should go through. The file goes from 110 by 60 and 120 by 60 to 60 by 110 and 120 by 60, and A's caption becomes "Pages: 1 of 2". This matters because an implementation that treated any change in the page count as a lost page would refuse the action needlessly. The page being shown is found by its content, so a deletion behind it should not disturb it.

Both new cases need the same handover as the existing ones: an UPDATE that sets the batch back to IndexReady and clears UserID and StationID, followed by opening station B and choosing the batch "Pages". That sequence already stands in two places with identical SQL, and two more copies would make four. I move it into a member of the test class that takes the batch number and returns B's window. The existing cases then call it, and their assertions after the handover stay where they are.

I considered putting this helper into the shared index fixture, since openA, openB and choose live there. It relies on the batch being called "Pages", though, which is a convention of these tests, so keeping it in this class is the smaller and more honest step. I also considered extending the existing cases with further deletions. Each of them tells one sequence of events, and a failure late in a longer sequence would be harder to place than one in a short case with its own name.

One thing I deliberately leave out is a page that B turns while A is showing it. The interface treats a page changed in its place differently from one that is gone, and whether the user is told depends on whether the reload falls within the same click. How that plays out with the test's simulated activation still has to be checked, so I do not assert anything about it. The new cases use just the menu rows "Delete Current Page" and "Rotate Right", and the latter is already chosen at A in the line just before the last size check.

The comment at the top says that the edits of either station never undo the other's. With these cases the tests also state that an edit goes to the page its station shows, including at the end of the document, so I extend the sentence accordingly. Nothing in the program itself has to change, since the expectations follow from the behaviour its interfaces already describe.

@@ -1,6 +1,7 @@
 // Two indexing stations, each on a connection of its own, showing one batch
 // document (the batch was handed back to the queue while the first still
-// showed it): the page edits of either station never undo the other's.
+// showed it): the page edits of either station never undo the other's, and
+// each goes to the page its station shows, also at the end of the document.
 
 #include "IndexFixture.h"
 
@@ -23,6 +24,16 @@
 
 class IndexPagesTest : public test::IndexTest {
 protected:
+    // The batch "Pages" goes back to the queue while station A still shows
+    // it, and station B takes it.
+    frmIndex& handToB(qint32 id) {
+        conn().exec(
+            QStringLiteral("UPDATE tblBatch SET Status = ?, UserID = NULL, StationID = NULL WHERE BatchID = ?"),
+            {batch::status::IndexReady, id});
+        frmIndex& wb = openB();
+        choose(wb, QStringLiteral("Pages"));
+        return wb;
+    }
     // A row of the viewer's pop-up menu, as the user reaches it.
     static void pageCommand(frmIndex& w, const QString& row) {
         test::user::chooseInPopup([&] { test::user::rightClick(w.ImgEdit1->viewport()); }, {row});
@@ -44,13 +55,7 @@
     frmIndex& wa = openA();
     choose(wa, QStringLiteral("Pages"));
     ASSERT_EQ(wa.claimedBatch(), id);
-    // The batch goes back to the queue while station A still shows it, and
-    // station B takes it.
-    conn().exec(
-        QStringLiteral("UPDATE tblBatch SET Status = ?, UserID = NULL, StationID = NULL WHERE BatchID = ?"),
-        {batch::status::IndexReady, id});
-    frmIndex& wb = openB();
-    choose(wb, QStringLiteral("Pages"));
+    frmIndex& wb = handToB(id);
     ASSERT_EQ(wb.claimedBatch(), id);
     ASSERT_EQ(wb.pageDocument().image(), file);
 
@@ -79,11 +84,7 @@
     const QString file = batch::batchDocs(conn(), id).at(0).docPath;
     frmIndex& wa = openA();
     choose(wa, QStringLiteral("Pages"));
-    conn().exec(
-        QStringLiteral("UPDATE tblBatch SET Status = ?, UserID = NULL, StationID = NULL WHERE BatchID = ?"),
-        {batch::status::IndexReady, id});
-    frmIndex& wb = openB();
-    choose(wb, QStringLiteral("Pages"));
+    frmIndex& wb = handToB(id);
     ASSERT_EQ(wa.Frame1->title(), QStringLiteral("Pages: 1 of 3"));
 
     // B deletes page 1, the page A shows.
@@ -107,6 +108,50 @@
     EXPECT_EQ(sizes(file), (QList<QSize>{{60, 120}, {130, 60}}));
 }
 
+TEST_P(IndexPagesTest, APageDeletedBehindTheOneShownLeavesThatOneToTurn) {
+    const qint32 id = readyBatch(QStringLiteral("Pages"), {3});
+    const QString file = batch::batchDocs(conn(), id).at(0).docPath;
+    frmIndex& wa = openA();
+    choose(wa, QStringLiteral("Pages"));
+    frmIndex& wb = handToB(id);
+
+    // B deletes page 3 while A shows page 1.
+    test::user::click(wb.cmdLastPage);
+    pageCommand(wb, QStringLiteral("Delete Current Page"));
+    ASSERT_EQ(sizes(file), (QList<QSize>{{110, 60}, {120, 60}}));
+
+    // A lost nothing it showed: its menu opens at once.
+    pageCommand(wa, QStringLiteral("Rotate Right"));
+    EXPECT_EQ(sizes(file), (QList<QSize>{{60, 110}, {120, 60}}));
+    EXPECT_EQ(wa.Frame1->title(), QStringLiteral("Pages: 1 of 2"));
+}
+
+TEST_P(IndexPagesTest, TheLastPageDeletedAtTheOtherStationLeavesTheNewLastOneShown) {
+    const qint32 id = readyBatch(QStringLiteral("Pages"), {3});
+    const QString file = batch::batchDocs(conn(), id).at(0).docPath;
+    frmIndex& wa = openA();
+    choose(wa, QStringLiteral("Pages"));
+    test::user::click(wa.cmdLastPage);
+    ASSERT_EQ(wa.Frame1->title(), QStringLiteral("Pages: 3 of 3"));
+    frmIndex& wb = handToB(id);
+    test::user::click(wb.cmdLastPage);
+    pageCommand(wb, QStringLiteral("Delete Current Page"));
+    ASSERT_EQ(sizes(file), (QList<QSize>{{110, 60}, {120, 60}}));
+
+    // There is no page 3 any more: A says so and shows the last there is.
+    {
+        test::ScriptedPrompt told;
+        told.answer(ui::vbOK, QStringLiteral("changed or deleted in another window or at another station"));
+        test::user::rightClick(wa.ImgEdit1->viewport());
+        EXPECT_EQ(told.boxes().size(), 1);
+    }
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(wa.Frame1->title(), QStringLiteral("Pages: 2 of 2"));
+    EXPECT_EQ(wa.ImgEdit1->imageWidth(), 120);
+    pageCommand(wa, QStringLiteral("Rotate Right"));
+    EXPECT_EQ(sizes(file), (QList<QSize>{{110, 60}, {60, 120}}));
+}
+
 MIRL_DB_TEST_SUITE(IndexPagesTest);
 
 } // namespace
